The end-to-end test for the register-parameter table finds the write of the edited cashier name and checks that a mode is left afterwards. It doesn't check that programming mode is in effect when the write is sent. A driver that sent the name outside that mode would still pass, though the mode is part of what this test should guarantee. Make the test fail in that case.

After ShowProperties returns, the test searches the sent commands for the exact write of "Petrov" and then looks for a command starting with 48 from that write onwards. That proves the driver leaves a mode after the write, but it says nothing about the mode in effect when the write goes out. The emulator does not close this gap either. As its register model is described, 0x50 replaces a field's bytes and is refused only when the field is missing or the command is too short. A write sent outside programming mode is therefore probably stored just the same, and the comparison of the stored bytes succeeds too.

The simplest addition would be to look for 56 04 in the commands sent after the edit. That would assume something these lines do not establish. The log is cleared just before setData, and the driver may enter programming mode when the table opens and stay in it until OK. In that case the entry is already gone from the log, and a correct driver would fail. Dropping the clearLog call would keep the entry, but the later search would then no longer be limited to what the edit and OK cause. I prefer to copy the commands into a local vector right before the clear and leave the clear where it is.

With that copy, the check can follow the order of events. I join the earlier commands with those sent before the write and search backwards for the nearest command that starts with 56 or 48, since 56 enters a mode and 48 leaves it. That command has to start with 56 04. This accepts a driver that keeps the mode open and also one that leaves it after reading and enters it again for the write. Merely finding 56 04 somewhere earlier would be too weak, because a 48 could follow it before the write.

Take a driver that sends 56 04 while opening the table, then 48, and after OK sends the write followed by another 48. Under the present lines the write is found, a 48 follows it, and the test passes. Under the new lines the nearest mode command before the write is 48, so the expectation fails. If the same driver sends 56 04 again before the write, the nearest mode command is that entry and the check passes. If no mode command precedes the write at all, an assertion stops the test before the iterator is dereferenced.

The new check belongs after the assertion that the write exists, because it uses that iterator as the end of its range. The existing search for 48 after the write stays as it is, so together they pin down both sides: programming mode is in effect before the write, and a mode exit follows it. Both new checks print the joined commands on failure, so the order that broke the expectation can be read directly.

@@ -106,6 +106,9 @@
     ASSERT_EQ(sorn->ApplySingleSettings(), 0);
 
     bool tableShown = false;
+    // The commands sent up to the edit, kept because the log is cleared there: the mode that the name is written in
+    // may have been entered among them.
+    std::vector<std::string> opening;
     // Queued before ShowProperties, because the window opens and closes inside that call.
     answers.modal([&](QWidget* settings) {
         answers.modal([&](QWidget* table) {
@@ -140,6 +143,7 @@
             ASSERT_TRUE(name.isValid()) << qPrintable(names.join(QLatin1Char('|')));
             // The ten stored bytes end in four spaces, which the cell does not show.
             EXPECT_EQ(name.data(Qt::EditRole).toString(), QStringLiteral("Ivanov"));
+            opening = commands();
             emulator.clearLog();
             model->setData(name, QStringLiteral("Petrov"), Qt::EditRole);
             clickText(table, QStringLiteral("OK"));
@@ -157,6 +161,16 @@
     // 1, 2). Then "Petrov" as 50 65 74 72 6F 76 and four 20 bytes that fill the field to ten.
     const auto write = std::find(sent.begin(), sent.end(), "50 03 00 01 02 50 65 74 72 6F 76 20 20 20 20");
     ASSERT_NE(write, sent.end()) << ::testing::PrintToString(sent);
+    // Programming mode is in effect at the write: 56 enters a mode and 48 leaves it, so the nearest of the two ahead
+    // of the write has to be the entry into mode 04. It does not matter whether the driver stayed in the mode since
+    // the table opened or entered it again for the write.
+    std::vector<std::string> untilWrite = opening;
+    untilWrite.insert(untilWrite.end(), sent.begin(), write);
+    const auto modeCommand = std::find_if(untilWrite.rbegin(), untilWrite.rend(), [](const std::string& c) {
+        return c.rfind("56", 0) == 0 || c.rfind("48", 0) == 0;
+    });
+    ASSERT_NE(modeCommand, untilWrite.rend()) << ::testing::PrintToString(untilWrite);
+    EXPECT_EQ(modeCommand->rfind("56 04", 0), 0u) << ::testing::PrintToString(untilWrite);
     // The mode is left after the write.
     EXPECT_TRUE(std::any_of(write, sent.end(), [](const std::string& c) { return c.rfind("48", 0) == 0; }))
         << ::testing::PrintToString(sent);
